The headless widget tests cover the shared choice box, slider and check box, but the shared button and the length-limited text field have none. If a disabled button began to answer clicks, or accented letters counted twice towards a field's limit, these tests would not notice. Two drawn behaviours of the covered widgets are also unchecked: that a choice box asked for too little room still fits its widest face, and that a click at either end of a slider stores that end in a signed field. Please cover these cases, and keep the existing checks as strong as they are.

The opening comment names three widgets: the choice box, the slider and the check box. Those are the ones the cases draw. The same shared set of helpers also offers a button and a text field that limits its length in characters. Both take input directly from the operator, so a regression there changes what a click does or what gets stored. I want them driven through the same headless fixture as the others.

The fixture already has most of what I need. `run` keeps the body for later frames, and `click` finds an item by its text and presses its centre. Two operations are missing: pressing an item somewhere other than its centre, and sending text to the field that has the keyboard. I add a small helper for each, next to `click`, because they depend on the same `harness`, `probe` and `body`.

The slider case currently does the first operation by hand. It looks up "delay", asserts that the item exists, and computes an x position 0.37 of the way along. I need the same arithmetic for the slider's ends, so I move it into `click_along` and let the old case call it. For "delay" the click lands on exactly the same point, and the two checks on the stored value stay as they are.

One detail changes with that move. The `ASSERT_NE` on the item now sits in the helper, so if it fails, it leaves the helper and not the test. `click` already works that way. It does not hide a failure: the assertion is still reported as fatal for the test, and `delay` would still be 2500, so the check that it is below 2000 would fail as well.

The signed slider case uses a range from -1275 to 1275 in steps of 100, with `steps_from_zero` set. Neither end is a multiple of 100, and the upper end is a stop only because that mode makes it so. The field is an `int16_t`, whereas `delay` is a `uint16_t`. A negative result therefore has to pass through the conversion back into a narrow signed field, which the unsigned case cannot exercise.

For the ends I click at 0.01 and 0.99 of the width rather than at 0 and 1. The slider is 160 points wide, so those fractions are 1.6 points from either edge. That is inside the frame but beyond the travel of the knob's centre, so the position is clamped to the end. A click at exactly 1 would fall on the frame's right boundary, which hit testing normally treats as outside.

Starting from 0, the first click should store -1275 and the second 1275. I also count the returned flags: 0 after two idle frames, 1 after the first click and 2 after the second. The slider promises to return true on the frame the field changes, so a frame that merely redraws the same value must not add to the count. I check the value text as well, so the drawn value has to agree with the stored one.

For the choice box I draw two boxes with the same texts, each asked to be 10 points wide. One holds 12 and shows "12 dB"; the other holds 0 and shows "OFF (0 dB)". The second face is clearly longer. A box sized only for its current face would give two different widths, and would change size whenever the operator picked another value.

That is why I compare the two boxes with each other. Checking only that the box for 12 is wider than the text "OFF (0 dB)" is weaker, because the arrow and the padding could make up the difference. Both boxes start at the same left edge, so their widths should be equal. A second check requires the box to be wider than its longest text, since equal widths alone would also hold for two boxes that stayed at 10 points.

The button case starts disabled and gets a full click, which must not be counted. Then the same captured flag turns true, and the same click must count exactly once. Using one body for both halves means the flag is the sole difference between them. It also shows that the first click really aimed at the button, because the second click looks the button up the same way and does register. I rely on the button being recorded under its face, which is probably the case given how the probe is meant to be used.

For the text field I set a limit of 3 and type "é", "à" and "ç", one per frame. Each letter takes two bytes in UTF-8, so the full text is six bytes long. A limit that counted bytes would accept "é" and refuse "à", leaving one letter. Counted as characters, all three fit, and a following "x" must not be kept. ASCII letters could not tell the two ways of counting apart.

I type one letter per frame because the field reports a change on the frame it happens. Three letters in one frame could fairly be reported as a single change, while three frames must give a count of 3. After the "x" I check the text but not the count. Whether a refused character is briefly seen as a change is not something I want to fix in a test.

The limit applies to editing, not to what is already stored. A second text field case therefore starts with "LONGER", which is six characters against the same limit of 3, draws it and clicks into it. The text must stay whole and no change may be reported. If the field cut the text on drawing, merely opening a screen would alter a record, which is the worst way for such a limit to fail.

I do not know under which text the field records itself in the probe, so the body calls `note_item("field")` straight after drawing it. That records the last drawn item under a name the test owns, and `click` can then use it. The alternative, a fixed screen position, would depend on window padding and font size. Finally, I extend the opening comment to name the button and the text field, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The shared choice box, slider and check box, drawn headless.
+// The shared choice box, slider, check box, button and text field, drawn headless.
 #include "platform/gui/harness.hpp"
 #include "ui/app/screens.hpp"
 #include "ui/mod/widgets.hpp"
@@ -163,6 +163,17 @@
         ASSERT_NE(item, nullptr) << text;
         harness.click(item->centre(), body);
     }
+    // Clicks an item `fraction` of the way from its left edge to its right one, halfway up.
+    void click_along(std::string_view text, float fraction) {
+        const ProbedItem *item = probe.find(text);
+        ASSERT_NE(item, nullptr) << text;
+        harness.click(ImVec2(item->min.x + (item->max.x - item->min.x) * fraction, item->centre().y), body);
+    }
+    // Sends text to the field that has the keyboard and draws the frame that takes it in.
+    void type(std::string_view utf8) {
+        harness.window().type(utf8);
+        harness.frame(body);
+    }
     plat::gui::Harness harness;
     ItemProbe probe;
     plat::gui::FrameBody body;
@@ -187,17 +198,34 @@
     EXPECT_TRUE(probe.has("12 dB"));
 }
 
+// Asked for less room than its texts need, a box grows to fit its widest face, whichever face it
+// shows now: it must not change size when another value is chosen.
+TEST_F(Widgets, ChoiceComboFitsItsWidestFaceAtEveryValue) {
+    uint8_t att = 12, off = 0;
+    const ChoiceTexts texts{kFaces, "OFF", kEntries};
+    float longest = 0;
+    run([&] {
+        longest = text_width("OFF (0 dB)");
+        choice_combo("att", 10, att, texts);
+        choice_combo("off", 10, off, texts);
+    });
+    const ProbedItem *shorter = probe.find("12 dB");
+    const ProbedItem *longer = probe.find("OFF (0 dB)");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_GT(longer->max.x - longer->min.x, longest);
+    EXPECT_FLOAT_EQ(shorter->max.x - shorter->min.x, longer->max.x - longer->min.x);
+}
+
 TEST_F(Widgets, SliderSnapsMovesAndKeepsAnUnmovedOutsideValue) {
     uint16_t delay = 2500;
     const SliderSpec spec{0, 2000, 50, " ms"};
     // Frames without input must not pull 2500 back to the maximum of 2000.
     run([&] { int_slider("delay", delay, spec); }, 3);
     EXPECT_EQ(delay, 2500); // shown at the end, kept
-    const ProbedItem *s = probe.find("delay");
-    ASSERT_NE(s, nullptr);
     // A click a little over a third along must bring the value into the range and onto a step. The
     // exact value is left open, as it depends on the knob's width and margins.
-    harness.click(ImVec2(s->min.x + (s->max.x - s->min.x) * 0.37f, s->centre().y), body);
+    click_along("delay", 0.37f);
     EXPECT_LT(delay, 2000);
     EXPECT_EQ(delay % 50, 0);
 }
@@ -255,6 +283,25 @@
     }
 }
 
+// Neither end is a multiple of the step, and the negative one must survive the way back into a
+// narrow signed field.
+TEST_F(Widgets, SliderReachesBothEndsOfASignedField) {
+    int16_t shift = 0;
+    int changes = 0;
+    const SliderSpec spec{-1275, 1275, 100, " Hz", nullptr, 160.0f, true};
+    run([&] { changes += int_slider("shift", shift, spec); }, 2);
+    EXPECT_EQ(changes, 0);
+    // Just inside the frame, but beyond the travel of the knob's centre.
+    click_along("shift", 0.01f);
+    EXPECT_EQ(shift, -1275);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(probe.has("-1275 Hz"));
+    click_along("shift", 0.99f);
+    EXPECT_EQ(shift, 1275);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(probe.has("1275 Hz"));
+}
+
 TEST_F(Widgets, CheckBoxTextFollowsTheFlagInTheClickFrame) {
     uint8_t flag = 0;
     int clicks = 0;
@@ -269,5 +316,53 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(Widgets, ButtonAnswersClicksOnlyWhileEnabled) {
+    bool enabled = false;
+    int clicks = 0;
+    run([&] { clicks += button("Lire", ButtonLook{}.enabled_if(enabled)); }, 2);
+    click("Lire");
+    EXPECT_EQ(clicks, 0);
+    // The same click on the same button now counts, once for its three frames.
+    enabled = true;
+    click("Lire");
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each accented letter is two bytes long: a limit in bytes would stop after the first.
+TEST_F(Widgets, TextFieldLimitCountsCharactersNotBytes) {
+    std::string name;
+    int changes = 0;
+    run(
+        [&] {
+            changes += limited_text_field("name", name, 3, 200);
+            note_item("field"); // the test's own name for the item just drawn
+        },
+        2);
+    click("field");
+    EXPECT_EQ(changes, 0);
+    // One letter a frame, so that each is a change of its own.
+    for (const char *letter : {"é", "à", "ç"})
+        type(letter);
+    EXPECT_EQ(name, "éàç");
+    EXPECT_EQ(changes, 3);
+    type("x");
+    EXPECT_EQ(name, "éàç"); // full: the fourth character is not kept
+}
+
+// Drawing a stored text over the limit, or clicking into it, must not cut it.
+TEST_F(Widgets, TextFieldKeepsALongerStoredTextUnedited) {
+    std::string name = "LONGER";
+    int changes = 0;
+    run(
+        [&] {
+            changes += limited_text_field("name", name, 3, 200);
+            note_item("field");
+        },
+        2);
+    click("field");
+    EXPECT_EQ(name, "LONGER");
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace pentrel::ui
